The densest-level move finder benchmark picks its board by measured time, so two builds of the finder may be timed on different boards, and the label names the level but not the fill. Let RW_FINDER_BOARD=<level>:<seed> in the environment choose the board from those the search tries, reject any other value with an error, and show the seed in the label, so results can be compared.

BM_FindMovesDensestRealLevel looks for its own subject before it measures anything. It builds each regular level with several seeds, times one FindMoves on each board through TimeOnce, and goes on with the board whose search takes longest. That answers how bad the pause can get, but it is a poor base for comparing two versions of the finder. The choice rests on single wall-clock samples, so noise or a change in the finder itself can move it to another board. The label then names the board only by its level, although worstSeed is just as much a part of the board's identity.

I want the board to be selectable from outside, with the search still the default. An environment variable suits this, because the fixture benchmark takes no arguments and the benchmark library reads the command line for its own flags. Registering every level and seed as benchmark arguments would also work, but it would turn one result into 200 and start the engine anew for each of them. Hard-coding a known slow board would lose the search, which is the point of this benchmark when the level data changes.

The value has the form level, colon, seed. I accept only what the search itself tries: levels 1 to REGULAR_LEVELS, which is 50, and seeds 1 to FILLS_PER_LEVEL, which is 4. The label never shows a seed outside that range, so whatever it prints can be passed back in. A value that does not parse must not fall back to the search, because the user would then read figures for a board they did not ask for. SkipWithError reports it, and the function returns before the engine is started. A trailing character read by sscanf catches text left over after the seed.

With RW_FINDER_BOARD set to 7:3, the present code ignores the variable, tries all the boards and labels the result with whichever level wins. With the change, worstLevel is 7 and worstSeed is 3, the outer loop's condition is false from the start, and the label begins with "level 7, seed 3". A value of 51:1 is out of range, 7 alone yields one number instead of two, and 7:3x yields a third item, so all three end in the error. With the variable unset, the loop runs over the same levels as now, and only the label differs, by the added seed.

The label text changes, so a script that parses it has to allow for the seed; I put it between the level and the bound stops and leave the rest of the wording alone. GetBudgetStops counts since the finder was made, so that figure still depends on the number of iterations, and I do not touch it here. Worth checking by hand are one valid value, one out of range, one with trailing text, and a run without the variable.

@@ -2,9 +2,13 @@
 // as they are filled at their start (the level and fill whose search takes longest, found once before
 // timing), and a board of one colour, where the walks stop at their step bound. The finder runs at each
 // turn's start, so its time is a pause the player could notice, not a per-frame cost.
+// RW_FINDER_BOARD=<level>:<seed> in the environment times that fill of a regular level in place of the
+// slowest one, so that two builds of the finder can be compared on the same board.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchFolder.h"
@@ -61,12 +65,37 @@
     }
 };
 
+// Reads "<level>:<seed>", one of the boards that the search for the slowest one tries. False for any other
+// text, with `level` and `seed` left alone.
+bool ParseBoard(const char* text, int& level, unsigned& seed) {
+    int readLevel = 0;
+    unsigned readSeed = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%d:%u%c", &readLevel, &readSeed, &tail) != 2) {
+        return false;
+    }
+    if (readLevel < 1 || readLevel > REGULAR_LEVELS || readSeed < 1 || readSeed > FILLS_PER_LEVEL) {
+        return false;
+    }
+    level = readLevel;
+    seed = readSeed;
+    return true;
+}
+
 void BM_FindMovesDensestRealLevel(benchmark::State& state) {
-    FinderBench bench;
     int worstLevel = 1;
     unsigned worstSeed = 1;
+    const char* board = std::getenv("RW_FINDER_BOARD");
+    if (board != nullptr && !ParseBoard(board, worstLevel, worstSeed)) {
+        std::string error = "RW_FINDER_BOARD must be <level>:<seed>, level 1 to " + std::to_string(REGULAR_LEVELS) +
+                            ", seed 1 to " + std::to_string(FILLS_PER_LEVEL);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    FinderBench bench;
     double worst = -1.0;
-    for (int level = 1; level <= REGULAR_LEVELS; ++level) {
+    // A board named by the environment needs no search.
+    for (int level = 1; board == nullptr && level <= REGULAR_LEVELS; ++level) {
         for (unsigned seed = 1; seed <= FILLS_PER_LEVEL; ++seed) {
             bench.Build(level, seed);
             double time = bench.TimeOnce();
@@ -81,7 +110,7 @@
     for (auto _ : state) {
         bench.field->GetMoveIndicator()->FindMoves();
     }
-    state.SetLabel("level " + std::to_string(worstLevel) + ", bound stops " +
+    state.SetLabel("level " + std::to_string(worstLevel) + ", seed " + std::to_string(worstSeed) + ", bound stops " +
                    std::to_string(bench.field->GetMoveIndicator()->GetBudgetStops()));
 }
 BENCHMARK(BM_FindMovesDensestRealLevel)->Unit(benchmark::kMicrosecond);
